The demo data tests fill the database only through a raw SQLite handle. `WriteDemoData` can also fill any dictionary database, and then the rows travel as SQL text. Nothing here checks that path, so a badly quoted text, a rounded amount or a missing rollback there could go unnoticed.

Please cover it on SQLite. The dictionary fill should leave the same rows as the raw one, with the loans in the same order. A late failure should undo the work, and a second fill should be refused without changing what is stored. Also check that values written with `SqlLiteral` read back unchanged.

`WriteDemoData` has two overloads. One takes a `sqlite3*`, and the other takes a `dict::Database&` and is documented as doing the same through any database of the dictionary. The tests here use the first: `MissingSchemaNamesTheTable`, for instance, opens a database in memory and passes `db.get()`, and `RefusesNoDatabase` passes `nullptr`. The second overload has no test of its own in this file.

That matters because the two paths do not carry rows in the same way. `SinkOf(sqlite3*)` is described as using prepared inserts, while `SinkOf(dict::Database&)` sends multi-row INSERTs made of literals. A text that contains a quote or an amount with many digits is harmless when bound, but it can go wrong when it is spelled out as SQL. A test on the raw handle cannot notice that.

The obvious way to cover the second path is to run every existing `DemoDbTest` case twice, with the fixture parameterised by the kind of fill. I decide against that. It would touch every test in the class, and it would still only show that both fills satisfy the same loose bounds, such as a minimum number of rows. Comparing the two databases directly is shorter and stricter, because any differing value counts.

For the comparison I need both databases on one connection. The dictionary opens SQLite by file name, and its interface offers no raw handle, so I let it work on a real file and attach that file to the fixture's in-memory database. The test closes the dictionary connection before attaching. The fixture's connection therefore sees only what has been committed, and a fill that forgets its COMMIT shows up as missing rows.

The file needs an owner, which becomes a small class named `DictionaryFile`. It builds its path from `::testing::TempDir()` and the name of the running test, so different tests of this program do not share a file even when they run at the same time. The constructor removes a leftover from an aborted run, and the destructor closes the connection and removes the file. Copying is deleted, since two owners would both remove the same file.

`Open` uses `OpenMode::kCreate`, because the other modes never create a file and expect the reference schema to be there. With `kCreate` the caller loads the schema, so `Open` executes `SchemaText()` afterwards. Taking the schema from that helper means that the two databases have the same columns in the same order, and this is what makes `SELECT *` on both sides comparable.

The list of tables comes from `sqlite_master` and is not written out by hand. A table added to the schema later is then compared without anyone having to remember this test. For each table I compare the row counts and run EXCEPT in both directions. Both directions are needed because EXCEPT in one direction reports only rows that the other side lacks. The counts are needed because EXCEPT drops duplicates: if one side holds a ledger row twice and the other holds it once, both EXCEPT queries give 0 and only the counts differ.

I compare with EXCEPT inside SQLite and not by reading text through `Query`. SQLite prints a real with a limited number of digits, so two amounts that differ in the last bit could look equal as text. Inside the engine the stored values are compared, and an integer 2000000 equals a real 2000000.0, so a difference in storage class alone does not cause a false alarm.

EXCEPT says nothing about order, yet the header promises that the first loan inserted is employee "1001", loan "P-2026-001", the one the demo statement prints. I therefore also read the keys of `MSP` by `rowid` from both databases, require the two sequences to be equal, and check the first entry by value. If a batched insert reordered its rows, the counts and EXCEPT would still pass, but this check would fail.

`SqlLiteral` deserves its own test, because the demo rows only exercise the values that they happen to contain. I let SQLite evaluate each literal and look at both `typeof` and the value. For the text cuota 'extra' the header calls for doubled quotes, so the literal should be 'cuota ''extra''', and the query must give type text and the original 13 characters. If the quotes were left alone, the statement would not compile and `Query` would report the failure. At present no check here would reveal that mistake.

The type matters for the empty text and for NULL. `Query` turns NULL into an empty string, so the value alone cannot tell them apart. With `typeof` the empty text must give text, and `DemoNull` must give null. Integers include 5000000000, which does not fit in 32 bits, to catch a narrowing on the way.

Reals go through `sqlite3_column_double` instead of `Query`, for the same reason of printed digits. Take 1.0 / 3: a literal cut to six digits would read back as 0.333333, which is a different double, and `EXPECT_EQ` fails. The shortest exact form, 0.3333333333333333, reads back as the same double. I avoid values whose parsing depends on the last bit of the arithmetic in a particular SQLite version, because that would test SQLite and not our literals.

The failure cases mirror the contract of the raw overload. One drops `PCD` before the fill, expects an error that names it, and then counts rows in five other tables. These counts must run on the connection that did the fill, since closing it would discard an open transaction and make a missing rollback look correct. `DictionaryFile::Count` therefore asks through `QueryValue`. I prefer that to `CountRecords`, which answers 0 when a table cannot be counted and so could hide a broken read behind the expected result. The other case fills twice, expects the second fill to be refused on a duplicate key, and requires the number of `CPR` rows to stay as it was.

PostgreSQL stays outside these tests, since it needs a running server. The literals are meant for both backends, but what I pin down is how SQLite reads them. One detail concerns platforms that refuse to delete an open file: the comparison detaches the database at its end, so `DictionaryFile` can remove the file while the fixture's connection is still alive. If an assertion stops the test early on such a platform, the file can stay behind, and the constructor clears it on the next run.

@@ -5,15 +5,19 @@
  * replays each loan's schedule so that its end and its period look-ups can be compared with the
  * stored calendar. The failure tests at the end open their own databases, because they need a
  * missing schema, a dropped table, a second fill or no database at all.
+ * WriteDemoData also fills a database of the dictionary, where rows travel as SQL literals.
+ * DictionaryFile gives the tests such a database; its rows are compared with those of the raw fill.
  */
 #include "cli/demo_db.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/calendar.h"
+#include "platform/dict/database.h"
 #include "platform/encoding.h"
 
 namespace qelba::cli {
@@ -98,6 +103,49 @@
   const std::vector<Row> rows = Query(db, sql, args);
   return rows.empty() ? -1 : std::stol(rows[0][0]);
 }
+
+// An SQLite file opened through the dictionary. It bears the name of the running test, so tests
+// that run side by side do not share one, and it is removed together with the object.
+class DictionaryFile {
+ public:
+  DictionaryFile()
+      : path_(::testing::TempDir() + "qelba_demo_db_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db") {
+    std::remove(path_.c_str());  // what an aborted run may have left
+  }
+  ~DictionaryFile() {
+    Close();
+    std::remove(path_.c_str());
+  }
+  DictionaryFile(const DictionaryFile&) = delete;
+  DictionaryFile& operator=(const DictionaryFile&) = delete;
+
+  // Creates the file and loads the schema, which kCreate leaves to the caller.
+  Status Open() {
+    Status s = dict::OpenSqlite(path_, dict::OpenMode::kCreate, &database_);
+    if (s.ok()) s = database_->Execute(SchemaText());
+    return s;
+  }
+  void Close() { database_.reset(); }
+
+  // Counts on the connection that did the fill, so rows of a transaction left open would show.
+  long Count(const std::string& sql) {
+    std::optional<std::string> value;
+    const Status s = database_->QueryValue(sql, {}, &value);
+    if (!s.ok() || !value) {
+      ADD_FAILURE() << sql << ": " << s.message();
+      return -1;
+    }
+    return std::stol(*value);
+  }
+
+  dict::Database& database() { return *database_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::unique_ptr<dict::Database> database_;
+};
 
 class DemoDbTest : public ::testing::Test {
  protected:
@@ -249,6 +297,45 @@
   EXPECT_GE(Count(db(), "SELECT COUNT(*) FROM LIB WHERE EMPLEADO = '1001' AND "
                         "N_PRESTAMO = 'P-2026-001' AND INDICADOR <> ''"),
             3);
+}
+
+TEST_F(DemoDbTest, FillThroughTheDictionaryGivesTheSameRows) {
+  DictionaryFile file;
+  const Status opened = file.Open();
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  const Status filled = WriteDemoData(file.database());
+  ASSERT_TRUE(filled.ok()) << filled.message();
+  // Closed before it is attached, so only committed rows are compared.
+  file.Close();
+  Query(db(), "ATTACH DATABASE ? AS dictionary", {file.path()});
+
+  const std::vector<Row> tables =
+      Query(db(), "SELECT name FROM main.sqlite_master WHERE type = 'table' AND "
+                  "name NOT LIKE 'sqlite_%'");
+  ASSERT_FALSE(tables.empty());
+  for (const Row& t : tables) {
+    SCOPED_TRACE(t[0]);
+    const std::string raw = "main." + t[0];
+    const std::string other = "dictionary." + t[0];
+    // EXCEPT drops duplicates, so the number of rows is compared as well.
+    EXPECT_EQ(Count(db(), "SELECT COUNT(*) FROM " + other),
+              Count(db(), "SELECT COUNT(*) FROM " + raw));
+    EXPECT_EQ(Count(db(), "SELECT COUNT(*) FROM (SELECT * FROM " + raw +
+                              " EXCEPT SELECT * FROM " + other + ")"),
+              0);
+    EXPECT_EQ(Count(db(), "SELECT COUNT(*) FROM (SELECT * FROM " + other +
+                              " EXCEPT SELECT * FROM " + raw + ")"),
+              0);
+  }
+
+  // The order of the loans counts too: the first one is the demo statement.
+  const std::vector<Row> loans =
+      Query(db(), "SELECT EMPLEADO, N_PRESTAMO FROM dictionary.MSP ORDER BY rowid");
+  ASSERT_FALSE(loans.empty());
+  EXPECT_EQ(loans[0], (Row{"1001", "P-2026-001"}));
+  EXPECT_EQ(loans, Query(db(), "SELECT EMPLEADO, N_PRESTAMO FROM main.MSP ORDER BY rowid"));
+  // Some systems do not remove a file that is still open.
+  Query(db(), "DETACH DATABASE dictionary");
 }
 
 TEST_F(DemoDbTest, LedgerShowsEveryKindOfRow) {
@@ -578,6 +665,30 @@
   }
 }
 
+TEST(SqlLiteralTest, SqliteReadsBackTheSameValue) {
+  Db db = OpenMemory();
+  // The type is read as well, since Query gives "" for NULL and for an empty text alike.
+  const auto read = [&db](const DemoValue& v) {
+    return Query(db.get(), "SELECT typeof(x), x FROM (SELECT " + SqlLiteral(v) + " AS x)");
+  };
+  for (const char* text : {"", "cuota 'extra'", "''", "a\\b; --", " 15 ", "Pr\xC3\xA9stamo"}) {
+    EXPECT_EQ(read(std::string_view(text)), (std::vector<Row>{Row{"text", text}})) << text;
+  }
+  for (const long long number : {0LL, -15LL, 5000000000LL}) {
+    EXPECT_EQ(read(number), (std::vector<Row>{Row{"integer", std::to_string(number)}})) << number;
+  }
+  EXPECT_EQ(read(DemoNull{}), (std::vector<Row>{Row{"null", ""}}));
+  // Reals are compared as doubles, because SQLite's text of a real may have fewer digits.
+  for (const double real : {0.0, 0.1, 1.0 / 3, 24.5, -2500000.75}) {
+    const std::string sql = "SELECT " + SqlLiteral(real);
+    sqlite3_stmt* raw = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr), SQLITE_OK) << sql;
+    Statement s(raw);
+    ASSERT_EQ(sqlite3_step(raw), SQLITE_ROW) << sql;
+    EXPECT_EQ(sqlite3_column_double(raw, 0), real) << sql;
+  }
+}
+
 TEST(DemoDbFailureTest, MissingSchemaNamesTheTable) {
   Db db = OpenMemory();
   const Status s = WriteDemoData(db.get());
@@ -614,6 +725,28 @@
   EXPECT_EQ(Count(db.get(), "SELECT COUNT(*) FROM CPR"), periods);
 }
 
+TEST(DemoDbFailureTest, LateFailureThroughTheDictionaryRollsEverythingBack) {
+  DictionaryFile file;
+  ASSERT_TRUE(file.Open().ok());
+  ASSERT_TRUE(file.database().Execute("DROP TABLE PCD").ok());
+  const Status s = WriteDemoData(file.database());
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(s.message().find("PCD"), std::string::npos) << s.message();
+  for (const char* table : {"MAM", "EMP", "MSP", "LIB", "CPR"}) {
+    EXPECT_EQ(file.Count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+  }
+}
+
+TEST(DemoDbFailureTest, SecondFillThroughTheDictionaryKeepsTheFirst) {
+  DictionaryFile file;
+  ASSERT_TRUE(file.Open().ok());
+  ASSERT_TRUE(WriteDemoData(file.database()).ok());
+  const long periods = file.Count("SELECT COUNT(*) FROM CPR");
+  EXPECT_GT(periods, 0);
+  EXPECT_FALSE(WriteDemoData(file.database()).ok());
+  EXPECT_EQ(file.Count("SELECT COUNT(*) FROM CPR"), periods);
+}
+
 TEST(DemoDbFailureTest, RefusesNoDatabase) { EXPECT_FALSE(WriteDemoData(nullptr).ok()); }
 
 }  // namespace
